Several of the archive builders state one fact in two places. The PPMd order and memory size are given to the encoder and again, each reduced by one, in the block header, with a comment asking that both be changed together. The entries that overrun their size repeat the leading "a" as a literal, a size and a checksum. The 255-byte repeat and the length in front of a RAR 5.0 extra record are also spelled out by hand. Let each such value be given once, so that a shape can be adjusted without going silently inconsistent. The archives produced must stay byte for byte the same.

These builders are only useful when the packed stream and the headers around it agree exactly where they should and disagree exactly where the shape wants it. In the present lines much of that agreement is kept by hand. If one half is changed and the other forgotten, the builder still compiles and still returns an archive. The reader under test would then probably reject it early as damaged, and a test about bounded work would no longer exercise that work.

The PPMd shapes show this best. Rar4PpmdPastDeclaredSize calls enc.Start(1 << 20, 4) and later writes the header with PpmBlock(0x20 | 3, 0, 0, ...). The 3 is the order 4 less one, and the 0 is the size of 1 MiB less one. A comment says that these must change together with the Start call. A rule that lives only in a comment is what I want to replace with code.

Rar4PpmdRestarts has the same pairing in a harder form. The encoder gets 255 MiB for k = 0 and 256 MiB for k = 1 through a shifted expression, while the block loop sends 254 + (b & 1). Again a comment explains that the two expressions match. The order is once more 4 in one place and 3 in the other.

I want the settings to travel with the coded bytes. A small PpmdSettings holds the order and the size in MiB, CodePpmdBlock starts the encoder from it, and the resulting PpmdBlock writes its own header from the same values. For order 4 and 1 MiB the present lines pass the flags 0x23 and the size byte 0. The new lines compute 0x20 | (4 - 1), which is 0x23, and 1 - 1, which is 0. For the restart shape, 255 and 256 give the size bytes 254 and 255, in the same alternation by b & 1.

The simplest way to hand symbols to such a function would be a vector of bytes, and I decide against it. The extreme test asks for 20,000,000 runs, and each run is three encoded symbols, so the vector would hold 60 million bytes before any coding starts. A callable that receives the encoder keeps the loop as it is today, with nothing collected first. It also suits the short sequence of the restart shape, where one lambda serves both sizes.

The lifetime of the encoder matters too. In the present restart loop each PpmdHEncoder is local to one iteration, so the 255 MiB model is gone before the 256 MiB one is set up. If I kept two encoders inside the block objects, both models would exist together. CodePpmdBlock therefore keeps the encoder local and returns only the settings and the finished bytes, which preserves the present behaviour.

The second repeated fact is the byte that the overrunning entries declare. Rar4PpmdPastDeclaredSize and Rar4LzPastDeclaredSize both end in the same call, with 1 and CrcOf("a") as the declared size and checksum, while the stream codes 'a' separately. The RAR 5.0 shape does the same through unpSize and crc, and both LZ shapes also need a code length for that byte. If someone changed the literal alone, the checksum would no longer cover the first byte of the output.

One constant, kLeadByte, now feeds the literals, the code length tables and the declared data. Size and checksum are both taken from one string, by Rar4Declaring for RAR 1.5-4.x and by Declare for the RAR 5.0 options. For a single lead byte this gives size 1 and the CRC of "a", as today. For Rar4PpmdRestarts(50) the string is 50 bytes "a" long, so the declared size is 50 and the checksum covers those 50 bytes, again as today. I do not change Rar4Archive itself, because the allocation fault test builds an archive with its existing argument order.

The third fact is the length of the repeated match. Rar4FilterChains writes a literal, a match of 255, sets done to 256 and then steps by 255, so the same length stands there in four forms. StartRepeats writes the literal and the match and returns the number of bytes made, and the loop steps by the same kRepeatLength. Rar4LzPastDeclaredSize opens with the identical pair of symbols, so it can use the same helper and ignore the count.

With blockLength 1000 the present first block starts at 256, takes two repeats to reach 766 and then 234 literals. The new lines return 1 + 255 from StartRepeats, so done is also 256, and the loop condition compares the same sums. A later block starts at 0 and takes three repeats to 765, then 235 literals. The requirement that blockLength be at least 256 stays, since the opening literal and match still make that many bytes at once.

The last pair is the length in front of a RAR 5.0 extra record. Rar5FreshSalts and Rar5LinksOffTheirSize both write Vint(record.size()) + record. The expression is correct in both, but it is a format rule that belongs in one place, and Rar5Extra puts it there. The record contents stay in the two builders, because those differ and carry the comments that explain them.

Rar5LinksOffTheirSize needs care, because part of its inconsistency is the point of the shape. The first link declares "xxxxx", so Declare gives it size 5 and the matching checksum while 100 bytes are stored. The second link must keep the declared size 5 and change only its checksum to that of "abc". I therefore leave that assignment to link.crc alone. Using Declare there would set the size to 3 and quietly destroy the case.

I considered checks at the end of each builder instead, comparing the header bytes with the encoder settings. They would catch a mismatch, but each value would still be written twice and the checks would add a third statement of it. Moving the settings into the stream writer or the encoder would be another way, but those serve other decoder tests that probably want to send mismatched headers deliberately. Helpers in an unnamed namespace keep the matter inside these builders.

A check should pin down byte equality: for the arguments the fuzz seeds use, such as Rar4PpmdPastDeclaredSize(2, 2000), Rar4PpmdRestarts(50) and Rar4FilterChains(kRar4E8, 4000, 3, 40), the archives before and after must be identical. The links archive deserves the same comparison because of its deliberate mismatch. Signatures and defaults are untouched, so the end-to-end tests and the seed generator need no change.

@@ -18,6 +18,77 @@
 #include "support/zip_writer.h"
 
 namespace extraer::testing {
+
+namespace {
+
+// The first plain byte of each PPMd block and of each overrunning stream built here. An entry whose
+// stream overruns it declares this byte alone.
+constexpr uint8_t kLeadByte = 'a';
+std::string LeadBytes(size_t n) { return std::string(n, static_cast<char>(kLeadByte)); }
+
+// A RAR 1.5-4.x archive of these streams, each entry declaring the size and checksum of `plain`.
+std::string Rar4Declaring(const std::vector<std::string>& packed, const std::string& plain, bool solid = false) {
+  return Rar4Archive(packed, plain.size(), CrcOf(plain), solid);
+}
+
+// The stream `entries` times over, each entry declaring just the lead byte.
+std::string Rar4Overrun(const Rar4StreamWriter& w, int entries, bool solid) {
+  return Rar4Declaring(std::vector<std::string>(static_cast<size_t>(entries), w.Finish()), LeadBytes(1), solid);
+}
+
+// The match length that the RAR 1.5-4.x LZ shapes repeat.
+constexpr uint32_t kRepeatLength = 255;
+
+// Writes a literal and a match that copies it kRepeatLength times; each later RepeatLast makes
+// kRepeatLength bytes more. Returns the number of bytes made here.
+uint32_t StartRepeats(Rar4StreamWriter& w, uint8_t b) {
+  w.Literal(b);
+  w.Match(kRepeatLength, 1);
+  return 1 + kRepeatLength;
+}
+
+// The escape byte of the PPMd streams and the codes that follow it here.
+constexpr uint8_t kPpmdEscape = 2;
+constexpr uint8_t kPpmdNewTables = 0;
+constexpr uint8_t kPpmdRun = 5;  // then a length byte, which stands for 4 copies more than its value
+
+// What the encoder's model and the block header must agree on.
+struct PpmdSettings {
+  int order;
+  int sizeMb;
+};
+
+// Coded bytes together with the settings of the model that coded them.
+struct PpmdBlock {
+  PpmdSettings settings;
+  std::vector<uint8_t> coded;
+
+  // The header asks for a fresh model (0x20) and stores order and size as one less each.
+  void WriteTo(Rar4StreamWriter& w) const {
+    w.PpmBlock(static_cast<uint8_t>(0x20 | (settings.order - 1)), settings.sizeMb - 1, 0, coded);
+  }
+};
+
+// Codes what `symbols` feeds the encoder it is given. The encoder, and with it the model's memory,
+// is gone when this returns.
+template <class Symbols>
+PpmdBlock CodePpmdBlock(PpmdSettings settings, Symbols symbols) {
+  PpmdHEncoder enc;
+  enc.Start(static_cast<size_t>(settings.sizeMb) << 20, settings.order);
+  symbols(enc);
+  return {settings, enc.Finish()};
+}
+
+// Makes a RAR 5.0 entry declare the size and checksum of `plain`.
+void Declare(Rar5FileOptions& o, const std::string& plain) {
+  o.unpSize = plain.size();
+  o.crc = CrcOf(plain);
+}
+
+// An extra area of one record: the record's size, then the record.
+std::string Rar5Extra(const std::string& record) { return Vint(record.size()) + record; }
+
+}  // namespace
 
 std::string Rar4Archive(const std::vector<std::string>& packed, uint64_t size, uint32_t crc, bool solid) {
   std::string out = Rar4Marker() + Rar4Main(solid ? 0x0008 : 0);
@@ -55,15 +126,11 @@
     // The literal and the match make 256 bytes and also set the last match that each later
     // RepeatLast copies, in this block and the following ones. blockLength must therefore be at
     // least 256.
-    if (b == 0) {
-      w.Literal(0xE8);
-      w.Match(255, 1);
-      done = 256;
-    }
+    if (b == 0) done = StartRepeats(w, 0xE8);
     // Whole 255-byte repeats first, then literals for the rest. With blockLength 1000 the first
     // block takes 2 repeats (256 to 766) and 234 literals, a later block 3 repeats and 235
     // literals.
-    for (; done + 255 <= blockLength; done += 255) w.RepeatLast();
+    for (; done + kRepeatLength <= blockLength; done += kRepeatLength) w.RepeatLast();
     for (; done < blockLength; ++done) w.Literal(0xE8);
   }
   w.EndOfFile(false);
@@ -71,19 +138,17 @@
 }
 
 std::string Rar4PpmdPastDeclaredSize(int entries, int runs, bool solid) {
-  PpmdHEncoder enc;
-  enc.Start(1 << 20, 4);
-  enc.Encode('a');
-  for (int i = 0; i < runs; ++i) {
-    enc.Encode(2);  // escape 5: 259 copies of the last byte
-    enc.Encode(5);
-    enc.Encode(255);
-  }
-  Rar4StreamWriter w;
-  // The 3 in the flags and the size byte 0 each store one less than the encoder's settings, order
-  // 4 and 1 MiB. They must change together with the Start call.
-  w.PpmBlock(0x20 | 3, 0, 0, enc.Finish());
-  return Rar4Archive(std::vector<std::string>(static_cast<size_t>(entries), w.Finish()), 1, CrcOf("a"), solid);
+  const PpmdBlock block = CodePpmdBlock({.order = 4, .sizeMb = 1}, [runs](PpmdHEncoder& enc) {
+    enc.Encode(kLeadByte);
+    for (int i = 0; i < runs; ++i) {
+      enc.Encode(kPpmdEscape);
+      enc.Encode(kPpmdRun);
+      enc.Encode(255);  // 259 copies of the last byte
+    }
+  });
+  Rar4StreamWriter w;
+  block.WriteTo(w);
+  return Rar4Overrun(w, entries, solid);
 }
 
 std::string Rar4LzPastDeclaredSize(int repeats, int entries, bool solid) {
@@ -93,38 +158,35 @@
   // has no extra bits, and no old distance is used.
   lengths.all.assign(404, 0);
   lengths.all[258] = 1;
-  lengths.all['a'] = 3;
+  lengths.all[kLeadByte] = 3;
   lengths.all[256] = 3;
   // The main code still fits: 1/2 + 1/8 + 1/8 + 28/128 is 124/128, below 1.
   for (size_t s = 271; s < 299; ++s) lengths.all[s] = 7;
   for (size_t d = 299; d < 359; ++d) lengths.all[d] = 6;
   Rar4StreamWriter w;
   w.Tables(lengths);
-  w.Literal('a');
-  w.Match(255, 1);
+  StartRepeats(w, kLeadByte);
   for (int i = 0; i < repeats; ++i) w.RepeatLast();
   w.EndOfFile(false);
-  return Rar4Archive(std::vector<std::string>(static_cast<size_t>(entries), w.Finish()), 1, CrcOf("a"), solid);
+  return Rar4Overrun(w, entries, solid);
 }
 
 std::string Rar4PpmdRestarts(int blocks) {
-  std::vector<uint8_t> coded[2];
-  for (int k = 0; k < 2; ++k) {
-    PpmdHEncoder enc;
-    // Gives 255 MiB for k = 0 and 256 MiB for k = 1, matching the size bytes 254 and 255 that the
-    // block loop below sends with coded[0] and coded[1].
-    enc.Start((size_t{255} + static_cast<size_t>(k)) << 20, 4);
-    for (int b : {int{'a'}, 2, 0}) enc.Encode(static_cast<uint8_t>(b));  // a byte, then escape 0: new tables
-    coded[k] = enc.Finish();
-  }
-  Rar4StreamWriter w;
-  for (int b = 0; b < blocks; ++b) w.PpmBlock(0x20 | 3, 254 + (b & 1), 0, coded[b & 1]);
+  const auto symbols = [](PpmdHEncoder& enc) {
+    enc.Encode(kLeadByte);
+    enc.Encode(kPpmdEscape);
+    enc.Encode(kPpmdNewTables);
+  };
+  // Two sizes, so that each block asks for another one than the block before it.
+  const PpmdBlock coded[2] = {CodePpmdBlock({.order = 4, .sizeMb = 255}, symbols),
+                              CodePpmdBlock({.order = 4, .sizeMb = 256}, symbols)};
+  Rar4StreamWriter w;
+  for (int b = 0; b < blocks; ++b) coded[b & 1].WriteTo(w);
   // The last PPMd block ends in escape 0, which calls for new tables, so an LZ table and an end
   // code must close the stream.
   w.Tables(Rar4Lengths::Flat());
   w.EndOfFile(false);
-  const std::string plain(static_cast<size_t>(blocks), 'a');
-  return Rar4Archive({w.Finish()}, plain.size(), CrcOf(plain));
+  return Rar4Declaring({w.Finish()}, LeadBytes(static_cast<size_t>(blocks)));
 }
 
 std::string Rar5StreamPastDeclaredSize() {
@@ -139,7 +201,7 @@
   Rar5Lengths lengths{};
   // The four main codes use up the code space exactly: 1/2 + 1/4 + 1/8 + 1/8 = 1.
   lengths[kRepeatLast] = 1;
-  lengths['a'] = 2;
+  lengths[kLeadByte] = 2;
   lengths[kFilter] = 3;
   lengths[kLongestNewLength] = 3;
   for (unsigned at : {kDistAt, kLowDistAt, kRepLengthAt}) lengths[at] = lengths[at + 1] = 1;
@@ -147,7 +209,7 @@
   constexpr uint32_t kBlock = 0x400000;
   // The filter goes in ahead of the data because its block starts at offset 0 from here.
   w.Filter(0, kBlock, 1);  // E8
-  w.Literal('a');
+  w.Literal(kLeadByte);
   // 4097 is the longest length that slot 43 can express. One literal, this match and 1023 repeats
   // give 4195329 bytes, the first total to reach kBlock.
   w.Match(4097, 1);
@@ -163,8 +225,7 @@
     // dictBits sits from bit 10 up: 5 gives 128 KiB << 5, or 4 MiB. Bit 0x40 marks an entry that
     // continues the stream, so the first entry lacks it.
     o.compInfo = (3u << 7) | (uint64_t{dictBits} << 10) | (solid && i > 0 ? 0x40 : 0);
-    o.unpSize = 1;
-    o.crc = CrcOf("a");
+    Declare(o, LeadBytes(1));
     out += Rar5File(std::string("f").append(std::to_string(i + 1)), packed, o);
   }
   return out + Rar5End();
@@ -182,7 +243,7 @@
         Vint(1) + Vint(0) + Vint(0) + std::string(1, static_cast<char>(log2Count)) + salt + std::string(16, '\x01');
     Rar5FileOptions o;
     o.fileFlags = 0;  // no CRC: data decrypted with any key is taken as it is
-    o.extra = Vint(record.size()) + record;
+    o.extra = Rar5Extra(record);
     out += Rar5File(std::string("e").append(std::to_string(i)), data, o);
   }
   return out + Rar5End();
@@ -192,9 +253,8 @@
   Rar5FileOptions link;
   // Redirection record: type 5, a symbolic link (1) to "t".
   const std::string record = Vint(5) + Vint(1) + Vint(0) + Vint(1) + "t";
-  link.extra = Vint(record.size()) + record;
-  link.unpSize = 5;
-  link.crc = CrcOf("xxxxx");
+  link.extra = Rar5Extra(record);
+  Declare(link, "xxxxx");
   std::string out = Rar5Marker() + Rar5Main() + Rar5File("long", std::string(100, 'x'), link);
   // Only the checksum changes; the declared size stays 5 although 3 bytes are stored.
   link.crc = CrcOf("abc");
